Skin files are only found when the resource path ends with a path separator. A folder given without one, such as C:\app\skin, is glued straight onto the file or archive name, so the read looks for a file that does not exist. Reads from the resource folder and from a named archive file should work for a folder written either way, and paths that already work should keep working.

Both reads that start from the resource path build the full path by plain concatenation. `Read` copies `state.resourcePath` and appends `state.archiveName`, with a comment saying that the resource path has to end with a separator. `ReadFromFolder` does the same with `name`, but without any such warning. Since a folder name without a trailing backslash is a perfectly normal way to write a folder, the mistake is easy to make, and the resulting failure says nothing about its cause.

With the resource path `C:\app\skin`, a folder read of `main.xml` currently asks for `C:\app\skinmain.xml`, and a named archive `skin.zip` is looked up as `C:\app\skinskin.zip`. After the change these become `C:\app\skin\main.xml` and `C:\app\skin\skin.zip`. With the resource path `C:\app\skin\`, the results are `C:\app\skin\main.xml` and `C:\app\skin\skin.zip` both before and after.

I could append the separator once, when the resource path is set. That would alter the stored text, though, and other code that reads the path back may compare it or join names to it by itself, which I would have to check first. Joining on a copy leaves the stored value alone. It also keeps the rule in one helper, `InResourceFolder`, so that the loose-file read and the archive read cannot drift apart. The helper sits beside `State()` in the unnamed namespace, so the class declaration stays as it is.

Some inputs must not gain a backslash. An empty resource path has to stay empty, because a leading backslash would turn a relative name into one at the root of the drive; the tests do set an empty path. A path ending in a forward slash already has a separator, as Windows accepts both kinds. A path such as `C:` means the current folder on that drive, so `C:main.xml` must not become `C:\main.xml`. If the name itself starts with a separator, the join already works today and I leave it as it is. One use does change: a resource path meant as a bare prefix, such as `skins\dark_`, would now be treated as a folder. The path is documented as the resource folder, so I accept that.

A test should set the same folder with and without the trailing backslash and expect identical bytes from a loose file and from an entry of a named archive. The existing archive tests append `\\` to the folder themselves, so they cover only the form that already works. Further cases worth pinning down are a trailing forward slash, an empty resource path with a full file path as the name, and that `GetResourcePath` still returns exactly the text that was set. The drive-relative form depends on the process's current folder, so its test would have to set that folder and restore it afterwards.

@@ -38,6 +38,22 @@
 SkinState& State() {
     static SkinState state;
     return state;
+}
+
+bool IsPathSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The path of name below the resource folder. A backslash is put between the two when neither
+// side brings a separator. An empty resource path leaves the name as it is, and one that ends in
+// a colon ("C:") stays relative to the current folder of that drive.
+CUIString InResourceFolder(const wchar_t* name) {
+    CUIString path(State().resourcePath);
+    if (!path.IsEmpty()) {
+        const wchar_t last = path.GetAt(path.GetLength() - 1);
+        const bool joined = IsPathSeparator(last) || last == L':' || IsPathSeparator(name[0]);
+        if (!joined) path.AppendChar(L'\\');
+    }
+    path.AppendText(name);
+    return path;
 }
 
 struct ArchiveCloser {
@@ -95,9 +111,7 @@
         if (!state.memoryArchive) return L"Error opening zip file";
         return ReadFromArchive(state.memoryArchive, name, bytes, maxSize);
     }
-    CUIString path(state.resourcePath);
-    // No separator is inserted here, so the resource path has to end with one.
-    path.AppendString(state.archiveName);
+    const CUIString path = InResourceFolder(state.archiveName.GetData());
     std::unique_ptr<char[]> password(
         state.archivePassword.IsEmpty() ? nullptr : WideToMultiByte(state.archivePassword.GetData(), CP_ACP));
     // The deleter closes the archive on each way out, after ReadFromArchive has finished with the
@@ -108,8 +122,7 @@
 }
 
 const wchar_t* CUISkinFiles::ReadFromFolder(const wchar_t* name, std::vector<BYTE>& bytes, DWORD maxSize) {
-    CUIString path(State().resourcePath);
-    path.AppendText(name);
+    const CUIString path = InResourceFolder(name);
     return ReadWholeFile(path.GetData(), bytes, maxSize);
 }
 
